Autoscaling ignores the curves when the plot is zoomed so far in that the x range falls between two neighbouring channels. The y range then keeps whatever it was before and grows a little each time autoscaling runs, so it has nothing to do with the data at that wavelength. In that case, autoscaling should fit the y range to the curves' finite values at the two channels on either side, with the usual margin, and give the same range when repeated. X ranges that contain a channel, or that lie outside the wavelength grid, must scale as they do today.

autoscale_y starts with lo and hi at the current plot_ymin and plot_ymax. It then runs over every curve and every channel, and skips a channel whose wavelength lies below plot_xmin or above plot_xmax. The first value that passes replaces both ends, and later values extend them. After the loops it adds a margin of 5 % of the larger absolute end and writes the result back to plot_ymin and plot_ymax.

The weak spot is an x range narrower than the channel spacing. If plot_xmin and plot_xmax both fall strictly between two neighbouring channels, the continue skips every channel of every curve and first stays true. lo and hi then still hold the old plot range, and the only effect of the call is to widen that range. The comment in the loop says as much, so this is known behaviour, but it is of no use to somebody who has zoomed in on a curve.

It also gets worse with repetition, because the function reads its own previous output as the starting range. The image window, the inversion and the series all call autoscale_y when fl_autoscale is set, so the range probably creeps outwards during ordinary work without any change in the data.

Take channels at 550 and 551 nm, one curve with the values 0.02 and 0.03 there, an x range of 550.2 to 550.8 and a current y range of 0 to 3. Today no channel qualifies, so lo is 0 and hi is 3, the margin is 0.15 and the range becomes -0.15 to 3.15. A second call has a margin of 0.1575 and gives -0.3075 to 3.3075. A curve that varies by 0.01 is practically flat on such an axis.

The data that matter in this situation are the values at the two channels that enclose the x range. With the same input I want lo to be 0.02 and hi to be 0.03, which gives a margin of 0.0015 and a range of 0.0185 to 0.0315. A second call finds the same two values and returns the same range, because the old range no longer enters the result.

I considered interpolating each curve linearly at plot_xmin and plot_xmax instead, which would give a slightly tighter range. That only fits if the plot clips its lines exactly at the edges of the x range. x_to_pixel clamps x to the plot range, so a line between two outside channels could also run from edge to edge at the full channel values. The two channel values bound the joining line in either case, so they are the safer choice, and they need no assumption about the drawing code.

The opposite option, always taking in one channel beyond each end of the x range, is not acceptable. It would change the result for every ordinary zoom with a higher or lower value at the channel just outside the x range, and a peak there would start to squeeze the visible part. The header defines the automatic range over the channels within the x range, and that has to stay true whenever there is such a channel. The neighbouring channels are therefore a fallback, used only when the normal loops have taken in nothing.

Both passes need the same rule of replacing the ends on the first value and extending them afterwards. Writing that chain out twice would invite the two copies to drift apart, so I move it into a small local struct, Value_range, which holds lo, hi and whether a value has been seen. Its include function keeps the order of the comparisons, so the pass over the channels within the x range gives the same lo and hi as before, even for a NaN among the values.

enclosing_channel looks for the pair of neighbours. It compares plot_xmin and plot_xmax with the smaller and the larger wavelength of each pair, so it works whether wavelengths rise or fall with the channel number. The existing loop does not depend on that order either, and an axis can probably come from a file, so I do not want to introduce such an assumption here. The search stops at Nchannels - 1, because the pair needs ch + 1, and with a single channel it finds no pair.

Some cases must keep their present result. If the x range lies wholly beyond the first or last channel, no pair encloses it, enclosing_channel returns 0 and the current range is widened as today. The same holds when nspectra is 0, since there is no curve to take values from. The condition also requires plot_xmin <= plot_xmax, so reversed ends do not match a pair by accident. If an end coincides with a channel, that channel already passes the existing check, because only wavelengths strictly outside are skipped, and the fallback is not reached.

Non-finite values need some care in the fallback. In this situation the current range survives today even if a neighbouring channel holds NaN, so taking the value in would turn a finite axis into an unusable one. I therefore take in only finite values from the two neighbours. If one of them is finite, the range is built around it, and if none is, the current range stays in use and is widened. I leave the treatment of non-finite values at channels inside the x range alone, because that is a separate question.

The rest of the function can stay as it is. Once both passes are done, lo and hi are plain constants copied from the struct, so the margin and the two assignments read as before. Two equal nonzero neighbours get their width from the margin. For two zeros, the range of -0.1 to 0.1 that the header promises should follow from the same lo and hi, and a test should confirm it.

Two comments need attention. The one in the loop says that without a channel in the x range the current range is kept, which will be true only when no finite neighbouring value exists either, so it belongs at the fallback in a corrected form. The comment at the top of the file mentions the automatic y range only in passing, and one more sentence there tells the reader which channels it follows. The only new include is <algorithm>, for std::min and std::max.

A test should use the 550 and 551 nm example, expect 0.0185 and 0.0315 within a small tolerance, and call autoscale_y twice to pin down that the range no longer grows. A second curve with other values at the two channels would show that every curve counts, and a falling axis would cover the other order. Further cases should place the x range beyond the last channel and expect the old widening, make one neighbour NaN and expect a finite range, and include one channel in the x range with an extreme value just outside it, which must not influence the result.

@@ -1,9 +1,12 @@
 /*
  * Maps plot values to pixels inside the area left free by the panels and margins, and derives
- * ticks, the automatic y range, legend text and the y caption from the shared plot settings.
+ * ticks, the automatic y range, legend text and the y caption from the shared plot settings. The
+ * automatic y range follows the channels within the x range or, when the x range falls between two
+ * neighbouring channels, these two.
  */
 #include "core/plot_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +19,24 @@
 
 namespace {
 
+// The lowest and the highest of the values taken in; before the first one, the ends it was made
+// with.
+struct Value_range {
+  double lo, hi;
+  bool seen = false;  // a value was taken in
+
+  void include(double v) {
+    if (!seen) {
+      lo = hi = v;
+      seen = true;
+    } else if (v < lo) {
+      lo = v;
+    } else if (v > hi) {
+      hi = v;
+    }
+  }
+};
+
 int to_pixel(double offset, double fraction, int span) {
   // Equal plot range ends make the fraction 0/0, which is caught here before rounding.
   if (!std::isfinite(fraction))
@@ -24,6 +45,33 @@
   if (!(p >= 0 && p <= 65535))
     throw range_error("Range check error: pixel " + format_number(p, 6) + " outside 0..65535");
   return static_cast<int>(p);
+}
+
+// The channel ch for which the whole x range lies between the wavelengths of ch and ch + 1, or 0
+// when there is none. The wavelengths may rise or fall with the channel number.
+int enclosing_channel() {
+  for (int ch = 1; ch < Nchannels; ++ch) {
+    const double here = x_axis->y[ch];
+    const double next = x_axis->y[ch + 1];
+    const double left = std::min(here, next);
+    const double right = std::max(here, next);
+    if (left < plot_xmin && plot_xmin <= plot_xmax && plot_xmax < right) return ch;
+  }
+  return 0;
+}
+
+// Takes in the values of curves 1..nspectra at the two channels around the x range, which bound the
+// lines that join them. Leaves the range alone when the x range is not between two channels.
+void include_neighbours(Value_range& range) {
+  const int left_out = enclosing_channel();
+  if (left_out == 0) return;
+  for (int k = 1; k <= nspectra; ++k) {
+    const Attr_spec& s = *spec[k];
+    for (int ch = left_out; ch <= left_out + 1; ++ch) {
+      // A NaN or an infinity would replace a usable current range by an unusable one.
+      if (std::isfinite(s.y[ch])) range.include(s.y[ch]);
+    }
+  }
 }
 
 }  // namespace
@@ -73,26 +121,20 @@
 }
 
 void autoscale_y() {
-  double lo = plot_ymin, hi = plot_ymax;
-  bool first = true;
+  Value_range range{plot_ymin, plot_ymax};
   for (int k = 1; k <= nspectra; ++k) {
     const Attr_spec& s = *spec[k];
     for (int ch = 1; ch <= Nchannels; ++ch) {
       const double lambda = x_axis->y[ch];
       if (lambda < plot_xmin || lambda > plot_xmax) continue;
-      const double v = s.y[ch];
-      // When no channel lies within the x range, lo and hi keep the current range, which is then
-      // only widened.
-      if (first) {
-        lo = hi = v;
-        first = false;
-      } else if (v < lo) {
-        lo = v;
-      } else if (v > hi) {
-        hi = v;
-      }
+      range.include(s.y[ch]);
     }
   }
+  // No channel lies within the x range: the two around it count instead. When these give no value
+  // either (no curve, an x range off the grid), lo and hi keep the current range, which is then
+  // only widened.
+  if (!range.seen) include_neighbours(range);
+  const double lo = range.lo, hi = range.hi;
   // Example: lo -2 and hi 10 give margin 0.5 and the range -2.5..10.5.
   const double margin = 0.05 * (std::fabs(hi) > std::fabs(lo) ? std::fabs(hi) : std::fabs(lo));
   plot_ymin = lo - margin;
